CGetOpt follows GNU getopt_long, but it does not understand "W;" in the option string, the usual way to let "-W name" stand for "--name". Today 'W' and ';' are both taken as ordinary letters.

With "W;" and a long option table, "-W name" and "-Wname" should act like "--name", also at the end of a letter group. Values, lists and allowed values should work, and messages should show "-W name". A missing name is a missing argument, and that ';' stops being an option. Under longOnly, long names starting with W keep priority. Other option strings and scanners without a table should behave as now.

The option string is a small language, and this scanner reads only part of it. FindLetter refuses NUL and ':' and treats any other character in optionString as an option letter. An option string such as "ab:W;" therefore declares two plain letters, 'W' and ';'. A program that wants "-W name" as a second spelling of "--name" has to recognise the letter itself and then repeat the table lookup, the abbreviation rules and the value handling that ScanLong already has.

The routing in operator() is the cause. ScanLong is called only when fresh is true and the argument starts with two dashes, or with one dash under longOnly. Any other argument scanned as an option ends at ScanShort, which gets a letter and has no way to send the rest of the argument back to the long names. So I want a third route in operator(), placed between those two, that finds where the name starts and then calls ScanLong.

I choose operator() over ScanShort for this because of the step value. ScanLong can answer LongStep::kList, which means that the loop has to go round again to collect a list value. Only operator() owns that loop. ScanShort returns a plain int, where every number may be a valid val, so it could not pass the request on safely. Its declaration is also in the header, which I want to leave alone.

ScanLong has to know which spelling it was given, for two reasons: it tests arg[1] for a second dash, and it words its messages after the argument. Its signature is fixed as well, but nextChar already carries the answer. On the existing route nextChar is argValues[optionIndex] + 1. For an attached name it is at least two characters into the argument, and for a detached name it is the start of the next argument. Comparing nextChar with arg + 1 is therefore exact, and no new member is needed.

That comparison also has to come before the look at arg[1]. With the arguments "-W" and "", the name is an empty string, and arg[1] would lie past its terminator. Making doubleDash depend first on the name not coming from "-W" avoids that read. It also means that a detached name "--output" is not stripped of its dashes. The argument after "-W" is taken as it stands, so "--output" is looked up with its dashes and is normally unrecognized.

The messages need care, because they currently build the option text in several ways. The ambiguity message prints arg, the missing-value message prints argValues[optionIndex - 1], and the others choose between "--" and arg[0]. For "-W" followed by "output" with no value, the present wording would show just 'output', which hides how the user wrote it. One prefix computed at the top, "-W ", "--" or "-", can serve all of them, and it makes the holder variable unnecessary.

The texts for the old spellings must stay identical. Take "--col" with "color" and "columns" in the table. The present line prints arg, so the message says option '--col' is ambiguous. The new one prints "--" followed by nextChar, which points at "col", and the text is the same. If the user writes "--col=3", nextChar still runs to the end of the argument, so the "=3" stays in the message too. "-Wcol" and "-W col" both give option '-W col' is ambiguous.

As a full example, take the option string "ab:W;", a table entry "output" with a required argument and val 'o', and the arguments "-W", "output=x". Under the present lines "-W" goes to ScanShort, which presumably returns 'W', and "output=x" is left over as an operand. Under the new lines optionIndex moves to "output=x", ScanLong splits it at '=', optionArgument becomes "x", and the result is 'o', exactly as for "--output=x".

A "-W" that is the last argument has no name to look up. I treat it like any other missing value: it reports option '-W' requires an argument, sets optionChar to 'W', and returns ':' when the option string begins with ':' and '?' otherwise. Advancing optionIndex and clearing nextChar there lets the next call find the end of the vector instead of reading the same letter again.

List options impose an order. If an earlier list option still waits for a value, it must be returned before anything of the "-W" argument is consumed, so the check on listPending comes before nextChar or optionIndex moves. A list that already has values is simply closed, which the long route also does once it has found its entry. Closing it early has one more effect: an unknown name after "-W" is reported as an error and is not swallowed as a list value.

With longOnly, "-Wname" could also be a long name that itself begins with 'W'. The existing long route runs first, so such a name keeps its priority, and only when it answers kShort does the argument reach the new code. The second lookup must then not answer kShort again. With "-Wv" and a known letter 'v', that would end the call with a meaningless 0, so the fallback to letters is ruled out for names that follow "-W".

The ';' in "W;" becomes syntax, so "-;" should no longer match it. I don't want to refuse ';' everywhere, though, because a program may use it as a real letter. FindLetter therefore skips just the one directly after the first 'W', and only when there is a long option table. A later ';' is still found. The test against position 0 matters as well: find('W') returns npos when there is no 'W', and npos plus one wraps to 0, which would otherwise match a ';' at the very start.

There is one way to get "W;" without asking for it. The constructor appends the low byte of each val, unless it is 0, to the caller's letters. If the caller's string ends in 'W' and the first table entry has val 315, whose low byte is ';', the two join into the marker. Writing a second 'W' before that ';' prevents this. The repeated letter is harmless, since the first match wins, and the 'W' that is found is then followed by another 'W'.

A test should cover "-W name", "-Wname" and a group such as "-aWname", each with a value after '=' and a detached one, and compare the result, optionArgument and optionIndex with those of the "--name" form. It should also pin a list option, a disallowed value, the missing name with and without a leading ':', and the wording with "-W ". Two checks protect existing programs: "W;" without a table still yields the letters 'W' and ';', and the val 315 case keeps 'W' a plain letter.

@@ -70,6 +70,9 @@
     // A val whose low byte is 0 has no short form: a NUL letter would end
     // the option string for every reader of it.
     if (letter == '\0') continue;
+    // "W;" has a meaning of its own, but only when the caller writes it. A second 'W' keeps a ';'
+    // added here from forming it by accident, and is never found itself: the first match wins.
+    if (letter == ';' && !letters.empty() && letters.back() == 'W') letters += 'W';
     letters += letter;
     if (p->hasArg != Option::kNoArg) letters += ':';
     if (p->hasArg == Option::kOptionalArg) letters += ':';
@@ -93,10 +96,14 @@
 }
 
 // The result points into optionString, so ScanShort can read the colons after the letter. ':' is
-// refused because it is syntax there, not an option.
+// refused because it is syntax there, not an option. So is the ';' right after the first 'W' when
+// there are long options (see operator()); any further ';' is an ordinary letter.
 const char* CGetOpt::FindLetter(char letter) const {
   if (letter == '\0' || letter == ':') return nullptr;
-  const size_t at = optionString.find(letter);
+  size_t at = optionString.find(letter);
+  // Without a 'W' the sum wraps to 0, so a ';' at the very start is kept out of the comparison.
+  if (letter == ';' && longOptions != nullptr && at != 0 && at == optionString.find('W') + 1)
+    at = optionString.find(letter, at + 1);
   return at == std::string::npos ? nullptr : optionString.c_str() + at;
 }
 
@@ -272,8 +279,8 @@
       fresh = true;
     }
 
-    // Only a freshly started argument can be a long option: the letters
-    // after the first of a group are always short ones.
+    // Only a freshly started argument can be a long option by its dashes: the letters after the
+    // first of a group are always short ones, though a 'W' among them may introduce a long name.
     const char* arg = argValues[optionIndex];
     // With longOnly, a single dash may start a long name too, but "-v" stays short when v is a
     // known letter.
@@ -285,17 +292,51 @@
       if (step == LongStep::kList) continue;
       if (step == LongStep::kReturn) return result;
     }
+
+    // With "W;" in the option string, "-W name" and "-Wname" stand for "--name". The 'W' may also
+    // close a group, as in "-aWname". Without long options it is a plain letter.
+    if (longOptions != nullptr && *nextChar == 'W') {
+      const char* entry = FindLetter('W');
+      if (entry != nullptr && entry[1] == ';') {
+        // The waiting list option goes out before anything of this argument is consumed.
+        if (listPending) return ListNoValue();
+        listOption = nullptr;
+        ++nextChar;
+        if (*nextChar == '\0') {
+          ++optionIndex;
+          if (optionIndex >= argCount) {
+            Report("%s: option '-W' requires an argument\n", ProgramName());
+            optionChar = 'W';
+            nextChar = nullptr;
+            return optionString[0] == ':' ? ':' : '?';
+          }
+          // A detached name is taken as it stands, even if it starts with '-'.
+          nextChar = argValues[optionIndex];
+        }
+        LongStep step = LongStep::kReturn;
+        const int result = ScanLong(&step);
+        if (step == LongStep::kList) continue;
+        return result;
+      }
+    }
     return ScanShort();
   }
 }
 
 // Matches the name up to '=' against the table, accepting an abbreviation if it fits one entry.
 // With "color" and "columns", "--colo" finds the first and "--col" is ambiguous. An exact name
-// ends the search and overrides earlier partial matches.
+// ends the search and overrides earlier partial matches. The name starts at nextChar, after a
+// second dash if there is one.
 int CGetOpt::ScanLong(LongStep* step) {
   char* const arg = argValues[optionIndex];
-  const bool doubleDash = arg[1] == '-';
+  // A name given by its dashes arrives with nextChar right after the first dash. After "-W" it
+  // starts further on ("-Wname") or is the whole argument ("-W name"), which may be empty, so
+  // arg[1] must not be read then.
+  const bool afterW = nextChar != arg + 1;
+  const bool doubleDash = !afterW && arg[1] == '-';
   if (doubleDash) ++nextChar;
+  // What the messages put in front of the name.
+  const char* const lead = afterW ? "-W " : doubleDash ? "--" : "-";
 
   char* nameEnd = nextChar;
   while (*nameEnd != '\0' && *nameEnd != '=') ++nameEnd;
@@ -325,7 +366,7 @@
   if (ambiguous && !exact) {
     // While a list is open, a name that can't be resolved is taken as a value instead of an error.
     if (listOption != nullptr) return ListValue(optionIndex++);
-    Report("%s: option '%s' is ambiguous\n", ProgramName(), arg);
+    Report("%s: option '%s%s' is ambiguous\n", ProgramName(), lead, nextChar);
     nextChar = EndOf(nextChar);
     ++optionIndex;
     return '?';
@@ -333,16 +374,13 @@
 
   if (found == nullptr) {
     // nextChar still points at the first letter here, so ScanShort can read the same argument as a
-    // letter group.
-    if (longOnly && !doubleDash && FindLetter(*nextChar) != nullptr) {
+    // letter group. What follows "-W" is always a name.
+    if (longOnly && !afterW && !doubleDash && FindLetter(*nextChar) != nullptr) {
       *step = LongStep::kShort;
       return 0;
     }
     if (listOption != nullptr) return ListValue(optionIndex++);
-    if (doubleDash)
-      Report("%s: unrecognized option '--", ProgramName());
-    else
-      Report("%s: unrecognized option '%c", ProgramName(), arg[0]);
+    Report("%s: unrecognized option '%s", ProgramName(), lead);
     // PrintExpanding writes regardless of reportErrors, hence the separate test.
     if (reportErrors) PrintExpanding(nextChar);
     Report("'\n");
@@ -357,14 +395,9 @@
   listOption = nullptr;
   ++optionIndex;
 
-  // The argument that named the option decides the form of a message.
-  const char* holder = arg;
   if (*nameEnd == '=') {
     if (found->hasArg == Option::kNoArg) {
-      if (doubleDash)
-        Report("%s: option '--%s' doesn't allow an argument\n", ProgramName(), found->name);
-      else
-        Report("%s: option '%c%s' doesn't allow an argument\n", ProgramName(), arg[0], found->name);
+      Report("%s: option '%s%s' doesn't allow an argument\n", ProgramName(), lead, found->name);
       nextChar = EndOf(nextChar);
       return '?';
     }
@@ -376,7 +409,7 @@
       // A required argument is taken as it stands, even if it starts with '-'.
       optionArgument = argValues[optionIndex++];
     } else {
-      Report("%s: option '%s' requires an argument\n", ProgramName(), argValues[optionIndex - 1]);
+      Report("%s: option '%s%s' requires an argument\n", ProgramName(), lead, nextChar);
       nextChar = EndOf(nextChar);
       return optionString[0] == ':' ? ':' : '?';
     }
@@ -406,10 +439,7 @@
   valueIndex = -1;
   Report("%s: value '", ProgramName());
   if (reportErrors) PrintExpanding(optionArgument);
-  if (holder[1] == '-')
-    Report("' is invalid for option '--%s'\n", found->name);
-  else
-    Report("' is invalid for option '%c%s'\n", holder[0], found->name);
+  Report("' is invalid for option '%s%s'\n", lead, found->name);
   return '?';
 }
 
